On a machine without StarNet, the node passes its input through, even when it already holds the split for that input or the cache folder has one stored. A project split elsewhere therefore loses its stars image when opened there, although showing a finished split does not need the tool.

Without StarNet, the node should publish a held or cached split, and the button should show a restore as running and let the user cancel it. A newly set cache folder should be looked at even after an earlier miss, and switching the node on should allow another restore attempt. Inputs without a split should pass through as today.

`evaluate` treats two different situations as one. Its first branch tests `!enabled || !installed`, cancels a running job, then passes the input or clears the outputs, and returns. Being switched off is a decision of the user, and passing the input is the right answer to it. A missing tool only means that no new split can be computed, yet it also blocks the check for a held split and the restore from the cache, because both come after that return.

The description at the top of the file already separates the two kinds of job: an Apply leads to a compute job, while a restore job starts from cached metadata. The interface describes a restore as working without the tool, so the installation check belongs with the compute job alone. I keep the early return for a node that is off and let an enabled node go on without the tool.

Take an input with hash 42 in domain 1, with a matching split in the cache folder and no tool installed. At present output 0 gets the input with hash 42, output 1 gets an empty frame, and evaluation ends there. With the new lines the same evaluation goes on to the cache probe, which starts a restore. Once the split is held, the next evaluation reaches `publishSplit`, so both outputs carry the split. If nothing is cached for hash 42, output 0 keeps the input and output 1 stays empty, exactly as now.

What the outputs show before a split is ready needs care. With the tool installed, `showSource` puts the unsplit input on both outputs. Without it, today's result is the input on the starless output only. I want to keep that difference, also while a restore runs, because a restore that ends in a miss should leave the outputs as they would be without any cache. A local lambda, `showUnsplit`, makes this choice for the places in `evaluate` that can be reached without the tool.

The lambda uses a flag computed once, at the start of the evaluation, from `enabled` and `installed`. Reading `enabled` again later would be subtly different, since a job that cannot be posted probably switches the node off in the middle of the evaluation, and the installed case would then choose another display than it does now. `errorText_`, on the other hand, is read at the moment of the call, so a failure still leaves both outputs empty when the node is off or the tool is missing.

An Apply request must still be consumed when the tool is gone. `std::exchange` therefore stays on the left of the `&&`, so that the flag is cleared whatever `installed` says, and the result is true only with the tool present. Testing `installed` first would leave the request set, and it could start a split much later, when the user no longer expects one.

A job that is already running is the next question. Today a missing tool cancels any job, which would now kill the restore that the previous evaluation started. The node has no flag that says which kind of job is running, but a compute job started through Apply holds the operation ticket, and a restore holds none. Without the tool I cancel a job that holds the ticket and leave the other one alone. I could read the cache metadata again to tell them apart, but that means a file read on each evaluation, and the ticket already gives the answer.

The button needs a small reordering. `buttonState` returns a disabled Apply as soon as the tool is missing, before it looks at the job, so a restore on such a machine would run behind a button that offers no way to stop it. I move the installation check below the cancelling and running states. With no ticket and no job, the result is still the idle, disabled Apply. A compute job that winds down after the tool disappeared now shows as cancelling instead, which is also more accurate.

Recorded misses matter more once Apply is not available. An evaluation without a cache folder records a miss, and nothing in `cacheReady` forgets it when a folder arrives later. With the tool the user can still press Apply, but without it the split in the new folder would stay out of reach for that input. I clear the miss once the node has moved to a new, non-empty folder. I do not mark the node dirty there, because setting a folder, for example by saving a project, probably should not count as a change of the node; the next evaluation does the probe.

The switch has the same problem. Switching off during a restore cancels it, and a cancelled input is recorded as a miss, so switching on again would never retry the restore. The toggle handler already clears `errorText_` when it is switched on, and it can forget the miss at the same point. The cost is one more probe after switching on, with or without the tool, and a restore that was cancelled with the tool installed is then tried again as well.

One side effect remains. An enabled node without the tool now also goes through the branch for an empty input, which probably drops the held split and the error text, as it does with the tool. It also still has to be checked that the job's restore path does not look at the executable before it reads the cached files.

Tests should cover a cached split restored with the tool absent, a held split published with the tool absent, and an input without a split that gives the input on output 0 and an empty output 1. Further cases are an Apply job cancelled when the tool disappears while a restore survives the next evaluation, a folder set after a miss, and switching off and on during a restore. For the button, a restore without the tool should show as running, and the idle state should stay a disabled Apply.

@@ -2,7 +2,9 @@
  * Runs the external StarNet split for one input and publishes two outputs, starless on output 0
  * and stars on output 1. The split never starts on its own: requestApply queues an operation whose
  * start sets applyRequested_ and asks for an evaluation, and evaluate then starts a compute job.
- * When a cache folder exists, evaluate may instead start a restore job from cached metadata.
+ * When a cache folder exists, evaluate may instead start a restore job from cached metadata. Only
+ * the compute job needs the installed tool: without it a held or cached split is still published,
+ * and an input that has neither goes through on output 0.
  * startSplit posts the job through jobs_ with a fresh generation, and finishSplit acts only on the
  * current generation, keeping the host images, a recorded miss or an error. The outputs carry
  * hashes without images, and materialize checks the image out of the held split only when the
@@ -97,21 +99,29 @@
 }
 
 void NodeStarNet::evaluate() {
-  // exchange consumes the request, so one Apply drives exactly one evaluation.
-  const bool apply = std::exchange(applyRequested_, false);
   const bool installed = starnetPresence().get();
+  // exchange consumes the request, so one Apply drives exactly one evaluation. Without the tool
+  // the request is consumed too, but it starts no compute job.
+  const bool apply = std::exchange(applyRequested_, false) && installed;
   const Frame& in = input(0).frame;
-  if (!enabled || !installed) {
-    if (running_) cancel();
-    // A failed run has no result to pass on.
-    if (in.hash != 0 && errorText_.empty()) {
-      // Off or not installed, the input goes through unchanged on the starless output. After a
-      // failure both outputs stay empty until the switch is turned back on, which clears
-      // errorText_.
+  // Read once: a job that cannot be posted switches the node off during this evaluation.
+  const bool canSplit = enabled && installed;
+  // What the outputs show while no split is published.
+  const auto showUnsplit = [&] {
+    if (canSplit) {
+      showSource(in);
+    } else if (in.hash != 0 && errorText_.empty()) {
+      // Off or not installed, the input goes through unchanged on the starless output.
       pass(in);
     } else {
+      // A failed run has no result to pass on: both outputs stay empty until the switch is
+      // turned back on, which clears errorText_.
       clearOutputs();
     }
+  };
+  if (!enabled) {
+    if (running_) cancel();
+    showUnsplit();
     return;
   }
   if (in.hash == 0) {
@@ -122,6 +132,9 @@
     return;
   }
   const int domain = domainOf(in);
+  // Without the tool a compute job cannot go on. Started by Apply it holds the ticket, which a
+  // restore job never does, so a restore is left to finish.
+  if (running_ && !installed && jobs_.ticket() != 0) cancel();
   // A job for another input or domain is no longer wanted.
   if (running_ && (pendingHash_ != in.hash || pendingDomain_ != domain)) cancel();
   if (splitHeld() && splitHash_ == in.hash && splitDomain_ == domain) {
@@ -133,8 +146,8 @@
   bool otherBusy = false;
   if (running_) {
     if (pendingHash_ == in.hash && pendingDomain_ == domain) {
-      // The job already running is for this input, so the source is shown until it ends.
-      showSource(in);
+      // The job already running is for this input, so the unsplit input is shown until it ends.
+      showUnsplit();
       return;
     }
     // A job for another input still holds the node; outputs are left as they are and nothing new
@@ -160,7 +173,7 @@
         missDomain_ = domain;
       }
     }
-    if (!otherBusy) showSource(in);
+    if (!otherBusy) showUnsplit();
   }
 }
 
@@ -313,7 +326,8 @@
   frame.image = held.checkout(context_.images());
 }
 
-// While no split is ready, both outputs show the unsplit input.
+// With the tool installed, both outputs show the unsplit input while no split is ready; without
+// it evaluate uses pass instead.
 void NodeStarNet::showSource(const Frame& input) {
   setOutput(0, input);
   setOutput(1, input);
@@ -379,8 +393,14 @@
   view.hasToggle = true;
   view.toggleOn = enabled;
   view.onToggle = [this](bool on) {
-    // Switching on clears a failure, so evaluate may pass the input and run again.
-    if (on) errorText_.clear();
+    if (on) {
+      // Switching on clears a failure, so evaluate may pass the input and run again. It also
+      // forgets a recorded miss: switching off during a restore records one, and without the
+      // tool there is no Apply to get past it.
+      errorText_.clear();
+      missHash_ = 0;
+      missDomain_ = kNoDomain;
+    }
     setEnabled(on);
   };
   ui::OperationButton& operation = view.body->add<ui::OperationButton>();
@@ -403,10 +423,11 @@
 ui::OperationState NodeStarNet::buttonState() const {
   using State = ui::OperationState;
   const uint64_t ticket = jobs_.ticket();
-  if (!starnetPresence().get()) return State::idle("Apply", false);
   // A ticket still held after the job stopped means a cancel is winding down.
   if (ticket != 0 && !running_) return State::cancelling("Cancelling", -1);
   if (ticket != 0 || running_) return State::running("Running", -1);
+  // Checked after the job states: a restore runs without the tool and can be cancelled.
+  if (!starnetPresence().get()) return State::idle("Apply", false);
   if (operationPending()) return State::running("Waiting", -1);
   const Frame& frame = linkedFrame();
   const bool stale = splitStale();
@@ -428,6 +449,10 @@
   // A folder the node had before may still be a job's; a new one is none of this node's
   // jobs', but may be a run's of another instance that has the project open.
   if (!jobs_.cacheFolder().move(cacheDirectory()) || cacheDirectory().empty()) return;
+  // A miss recorded so far is about the folder before, or about having none. The new folder may
+  // hold the split, so the next evaluation probes it.
+  missHash_ = 0;
+  missDomain_ = kNoDomain;
   for (const int domain : {1, 2}) starnet::clearLeftBehind(starnet::cacheVariant(cacheDirectory(), domain));
 }
 
